The Windows print test asks for a printer only once, and only for a listing of a configuration with no channel in use. A listing with channels in it, and a second request after the operator cancels the dialog, are both untested. The test helper that cancels the system's print dialog also gives up after a single attempt, so a dialog that misses it would block the test run. Cover a listing of all sixteen channels and printing twice from the same window, and make the cancelling dependable enough to support these cases. Keep the existing checks.

The present test makes one call to kvr::Print. It builds its report from a RepeaterSystem that has only been Reset, which is the default new document with 16 empty channels. The printed listing is therefore the least interesting one the program can produce. A computer with a printer must answer Cancelled after the dialog shows, and a computer without one must answer NoPrinter with no dialog. Both expectations are right, but they are checked for that one report and that one call.

Two ordinary situations are missing. The first is a listing that actually holds channels, which is what an operator prints. The second is choosing Print again after cancelling. ListingPrinter.h says that Print asks for the printer with the platform's dialog and then prints, so neither the contents of the report nor an earlier cancel should change whether it asks. That statement is enough to ground both expectations, and I do not need to assume anything about how Print is written.

Before I open more dialogs, I want SystemDialogCanceller to be dependable. Its Watch loop runs while neither stop_ nor cancelled_ is set. It posts one IDCANCEL to the first visible dialog of the process, sets cancelled_ and ends. Suppose the dialog is already visible but not yet ready to act on the message. Under the present loop cancelled_ becomes true, the thread finishes, and kvr::Print waits for an operator who is not there. With the loop running until stop_, the next pass comes about 50 milliseconds later, finds the same dialog still visible and posts IDCANCEL again.

The order of the two statements in that branch matters as well. The message is posted first and cancelled_ is set afterwards, on a different thread from the one that runs the dialog. In principle the dialog can close, Print can return Cancelled, and the test can read Cancelled() as false before the watching thread reaches its assignment. The window is very small, but the check would then report that no dialog showed when one did. If the flag is set before the message is posted, any return caused by that message comes after the flag is true.

Posting more than once should be harmless. If the dialog has closed between EnumWindows and PostMessageW, the post simply fails, and a message still queued for a destroyed window goes nowhere. The one cost is that the thread now sleeps after every pass, so the destructor may wait up to roughly 50 milliseconds for the join. That is negligible for a handful of tests.

I considered one canceller that lives across both prints and counts the dialogs it sees. Counting would need a rule for telling a new dialog from an old one that is still closing, and the test would then depend on how many top-level windows the system uses for its print dialog. A fresh canceller for each call is simpler. Its flag starts false, so a true value after the second Print can only come from a dialog that was visible during that second call.

That points to a shared function, ExpectPrintAsks, which takes a report and the owning window, reads the printer names, starts a canceller, prints and checks the outcome. The checks stay exactly as they are, including the two branches for a computer with and without printers. The window becomes a parameter because the repeated case should print twice from the same window, as an operator does from the main window. Building the report moves into ListingOf, which keeps the same file name and date.

For the fuller listing I give each of the 16 channels a receive frequency. RepeaterChannel::IsEmpty depends on exactly that field, so one SetField per channel puts it in use. ListingReport documents blocks as one per channel in use, so the test can first assert that the report has kChannelCount blocks, which is 16. Without that assertion the case could quietly fall back to printing an empty listing and still pass. I leave the user slots at their defaults, because the point is a listing with channels rather than a particular table layout.

With a printer installed, the fuller report must give Cancelled and a canceller that has seen a dialog. Without a printer it must give NoPrinter and a canceller that has seen none. The repeated case expects the same answer on both passes: Cancelled then Cancelled, or NoPrinter then NoPrinter. At present only the first of these calls is made, so a dialog that failed to open the second time would go unnoticed. Since both passes share one function, I use SCOPED_TRACE so that a failure says which pass it belongs to.

The existing test keeps its suite and its name, PrintAsksForAPrinterOrSaysThereIsNone, so any filter that selects it still works, and it still prints the listing of a reset configuration. The new cases join the WindowsPrinters suite inside the same Q_OS_WIN section, so other systems gain no tests. The test code now works with channels directly, so it should include model/RepeaterSystem.h itself instead of relying on ListingPrinter.h to bring it in.

One limit remains. FindDialog recognises a dialog by the window class #32770, and a print dialog of any other class would still go unanswered. That is already true today, and I leave it alone because the present test relies on the same recognition. The comments do need to follow the behaviour: the canceller no longer stops at the first dialog, and the introduction should mention the fuller listing and asking again after a cancel.

@@ -1,5 +1,6 @@
 // Print on Windows: the printer list is read from the system, a computer
-// without a printer is told so, and with one the system's print dialog opens.
+// without a printer is told so, and with one the system's print dialog opens,
+// with channels in the listing or without, and again after a cancel.
 // Other systems always show Qt's print dialog, which can print to a file
 // (CupsPrintCheck prints through a real queue).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include "gui/ListingPrinter.h"
+#include "model/RepeaterSystem.h"
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -24,9 +26,9 @@
 
 #ifdef Q_OS_WIN
 
-// Cancels the first dialog window of this process that shows. The print dialog
-// is the system's and runs a message loop of its own, so the watch runs on a
-// thread of its own.
+// Cancels the dialog windows of this process that show while it lives, asking
+// again as long as one stays open. The print dialog is the system's and runs a
+// message loop of its own, so the watch runs on a thread of its own.
 class SystemDialogCanceller {
   public:
     SystemDialogCanceller() : thread_([this] { Watch(); }) {}
@@ -52,15 +54,15 @@
         return FALSE;
     }
     void Watch() {
-        while (!stop_ && !cancelled_) {
+        while (!stop_) {
             HWND dialog = nullptr;
             EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
             if (dialog != nullptr) {
+                // Noted first: Print may return as soon as the message is posted.
+                cancelled_ = true;
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                cancelled_ = true;
-            } else {
-                Sleep(50);
             }
+            Sleep(50);
         }
     }
 
@@ -69,20 +71,29 @@
     std::thread thread_;
 };
 
-TEST(WindowsPrinters, PrintAsksForAPrinterOrSaysThereIsNone) {
+kvr::RepeaterSystem EmptySystem() {
+    kvr::RepeaterSystem system;
+    system.Reset();
+    return system;
+}
+
+// Every channel in use, which takes no more than a receive frequency.
+kvr::RepeaterSystem SystemWithEveryChannel() {
+    kvr::RepeaterSystem system = EmptySystem();
+    for (int channel = 0; channel < kvr::RepeaterChannel::kChannelCount; ++channel)
+        system.MutableChannel(channel).SetField(kvr::ChannelField::RxFreq, "145.6250");
+    return system;
+}
+
+kvr::ListingReport ListingOf(const kvr::RepeaterSystem& system) {
+    return kvr::BuildListingReport(system, "club.rpt", "15 December 2026");
+}
+
+// Prints `report` once and cancels the dialog. The system's print dialog needs
+// a window to belong to, as the main window is: `window`, already shown.
+void ExpectPrintAsks(const kvr::ListingReport& report, QWidget& window) {
     // Read from the system's spooler: must not fail however it answers.
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    const kvr::ListingReport report = kvr::BuildListingReport(
-        [] {
-            kvr::RepeaterSystem system;
-            system.Reset();
-            return system;
-        }(),
-        "club.rpt", "15 December 2026");
-
-    // The system's print dialog needs a window to belong to, as the main window is.
-    QWidget window;
-    window.show();
     SystemDialogCanceller canceller;
     const kvr::PrintOutcome outcome = kvr::Print(report, &window);
     if (printers.isEmpty()) {
@@ -94,6 +105,31 @@
     }
 }
 
+TEST(WindowsPrinters, PrintAsksForAPrinterOrSaysThereIsNone) {
+    QWidget window;
+    window.show();
+    ExpectPrintAsks(ListingOf(EmptySystem()), window);
+}
+
+TEST(WindowsPrinters, PrintAsksForAListingOfEveryChannel) {
+    const kvr::ListingReport report = ListingOf(SystemWithEveryChannel());
+    ASSERT_EQ(report.blocks.size(),
+              static_cast<std::size_t>(kvr::RepeaterChannel::kChannelCount));
+    QWidget window;
+    window.show();
+    ExpectPrintAsks(report, window);
+}
+
+TEST(WindowsPrinters, PrintAsksAgainAfterACancel) {
+    const kvr::ListingReport report = ListingOf(SystemWithEveryChannel());
+    QWidget window;
+    window.show();
+    for (const char* pass : {"first print", "second print"}) {
+        SCOPED_TRACE(pass);
+        ExpectPrintAsks(report, window);
+    }
+}
+
 #endif
 
 }  // namespace
